The configuration manager tests read only the set that belongs to PROD, so nothing pins down what happens when an engine moves from one configuration id to another. Please cover a read for TEST, whose set shares one part with PROD and brings one of its own. The tests should show the result of applying that switch and going back, of cancelling it, of replacing it with a PROD read while it is pending, and of its set file being absent. In each case they should check the applied configuration as a whole. The existing checks must stay.

The fixture's read() takes no argument and always passes " Prod " to readConfiguration, and readAndApply() is built on it. Every test that goes through these helpers therefore works with SET1. A change of configuration is simulated by writing SET1 again with other lines, which exercises the list of parts but never the choice of set by id. That choice is half of what a read does, because the map names a set per configuration id.

The map in the fixture also names SET2 for TEST, so a second configuration is already half prepared. What is missing is a file for SET2, a way to ask for TEST, and expectations. I want a switch between two ids to be as easy to write as a reread is now, without disturbing the tests that rely on the present defaults.

For the id I give read() and readAndApply() a parameter whose default is " Prod ". A call of read() then builds the same instruction as today, blanks and capital included, while read("TEST") asks for the other id. A separate pair of helpers for TEST would also work, but it would repeat the location and the apply action, and the two pairs could drift apart.

For the content I add writeSet2(), which always writes the same set: level 8, version 1, PARTB as a schedule with SIG2 and PARTC as a structure with SIG3. PARTB has the same type and signature that the new tests use for it in SET1, so its key is the same in both sets. In the new tests PARTC occurs only in SET2. One switch therefore contains a kept part, a new part and, when PARTA is applied, an obsolete part.

I do not write SET2 in SetUp. The map entry without a file is useful in itself, since a TEST read then has to fail. If every test had the file, the failing case would need to delete it or invent a further map entry. Calling writeSet2() in the tests that need it keeps that condition explicit.

The second gap is in how a test looks at the applied state. configInfo() returns the sources of each part and hands the other rows back through a vector, so comparing the state before and after an operation takes several checks. I add appliedInfo(), which flattens both into strings: the set, the level and the version, followed by the key and source of each part, joined by a colon. Two such lists compare with a single EXPECT_EQ, and a mismatch prints readable values.

That list has one limit, which I state in its comment: a part without sources contributes no entry. The parts used here each define one source, so this does not hide anything in these cases. Where a leftover part could matter, I also check getNumberOfParts() or look the key up directly.

For the main case, take PARTA and PARTB applied from SET1. With the present helpers, a further readAndApply() can only ask for PROD again, and an unchanged SET1 gives a response row of zeros. With the new ones, readAndApply("TEST") gives a row with level "8" and the value 1 for new parts, for obsolete parts and for the change outside the parts. The list then becomes "/cfg/SET2", "8", "1", PARTB with SCHB and PARTC with STRC.

I let the same test go back to PROD, because the return journey shows that the deletion is real. PARTA was deleted by the switch, so its key is new again and has to be reported with 2:4384, while PARTC is now the one reported with 2:4388. The applied list must equal the original PROD list. The applier must have three entries, for A, C and A again, since PARTB is a schedule part and stays in place throughout.

A cancelled switch differs from cancelling a set that only grew. PARTA is not listed in SET2 and PARTB is, so the pending read treats the two applied parts differently. While it is pending, getNewConfigSet() must be "/cfg/SET2" and the applied list must not move. After action 2 the new set is empty, two parts remain, and a PROD read must find nothing new and nothing obsolete. A part left on the wrong list would probably show up in that last read.

The neighbouring test for a read during a pending one reads the same set twice, so it shows that PARTA is not taken for a duplicate. It cannot show which of two different results wins. With read("TEST"), read() and an apply in one work item, I expect one "MAIN" at the applier, the values of SET1, no PARTC and no SCHB. I do not use response() there, because it expects exactly one row and two reads probably give two.

For the failing read I rely on what the manager's header promises: a failed read is reported on the context with return code 8 and leaves the configuration as it was. The test checks that code, the applied list and the number of parts, and then that a PROD read finds no change. I leave the reason code out, since the header does not give it and I would only be guessing at a number.

Two of these tests end with the same three zeros in the response row, so I put them in expectNothingNew(). It goes through response(), which means that a reply without exactly one row fails there as well. I leave the existing tests with their own explicit checks, because rewriting them would add nothing to what they prove.

There is one combination that I avoid on purpose: two sets with identical parts and settings under different ids. Whether the set name alone counts as a change outside the parts is something I would have to confirm in the manager first. SET2 differs in level and version as well, so the value 1 for colNonPartsChange holds either way. Only test code changes here, and the class comment has to mention SET2 alongside SET1.

@@ -25,8 +25,8 @@
 constexpr char cv_szKeyB[] = "/cfg/PARTB.SCHEDULE.SIG2";
 constexpr char cv_szKeyC[] = "/cfg/PARTC.STRUCTURE.SIG3";
 
-// A map that names SET1 for PROD, and parts A (structure, source STRA), B (schedule, source
-// SCHB) and C (structure, source STRC).
+// A map that names SET1 for PROD and SET2 for TEST, and parts A (structure, source STRA), B
+// (schedule, source SCHB) and C (structure, source STRC). The set files are left to the tests.
 class ConfigManagerTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -44,9 +44,16 @@
   void writeSet(const std::string &parts, const std::string &settings = "CFGLEVEL = 7\n VERSION=2 \n") {
     writeFile("/cfg/SET1", "* the tests' set\n" + settings + parts);
   }
-  static Make read() { return readConfiguration("/cfg/", " Prod "); }
-  // Reads SET1 and applies it in one work item.
-  Decoded readAndApply() { return run(workItem({read(), applyConfiguration(1)})); }
+  // The set of TEST has its own level and version, shares PARTB with the sets of PROD and brings
+  // PARTC. A test that does not call this has no file for SET2.
+  void writeSet2() {
+    writeFile("/cfg/SET2", "CFGLEVEL=8\nVERSION=1\nPARTB SCHEDULE SIG2\nPARTC STRUCTURE SIG3\n");
+  }
+  static Make read(const std::string &id = " Prod ") { return readConfiguration("/cfg/", id); }
+  // Reads the set of the id, SET1 by default, and applies it in one work item.
+  Decoded readAndApply(const std::string &id = " Prod ") {
+    return run(workItem({read(id), applyConfiguration(1)}));
+  }
 
   // The configuration information as a vector, taken apart with the reader's table checks
   // into its general rows and the sources of each part.
@@ -71,6 +78,24 @@
     }
     return parts;
   }
+  // The applied configuration as one list to compare: set, level and version, then "key:source"
+  // for the sources of each part. A part without sources adds no entry.
+  static std::vector<std::string> appliedInfo() {
+    std::vector<Row> general;
+    const auto parts = configInfo(general);
+    std::vector<std::string> info;
+    for (const Row &row : general) info.push_back(row.texts.at(ZelConfigPart::colInfoText));
+    for (const auto &[key, sources] : parts)
+      for (const std::string &source : sources) info.push_back(key + ":" + source);
+    return info;
+  }
+  // The reply of a single read that found the applied configuration unchanged.
+  static void expectNothingNew(const Decoded &reply) {
+    const Row row = response(reply);
+    EXPECT_EQ(row.numbers.at(ZelConfigManager::colNewPartsRead), 0u);
+    EXPECT_EQ(row.numbers.at(ZelConfigManager::colObsoletePartsFound), 0u);
+    EXPECT_EQ(row.numbers.at(ZelConfigManager::colNonPartsChange), 0u);
+  }
   static Row response(const Decoded &reply) {
     std::vector<Row> rows = rowsOf(reply, ZelDataVector::cv_uConfigReadResponseTableId);
     // EXPECT is used because a failing ASSERT returns without a value, which does not compile
@@ -203,6 +228,37 @@
   EXPECT_EQ(manager().getNumberOfParts(), 1u);
 }
 
+TEST_F(ConfigManagerTest, AnotherIdReplacesTheAppliedSetAndTheWayBackRestoresIt) {
+  writeSet("PARTA STRUCTURE SIG1\nPARTB SCHEDULE SIG2\n");
+  writeSet2();
+  const std::string keyA = cv_szKeyA, keyB = cv_szKeyB, keyC = cv_szKeyC;
+  const std::vector<std::string> prodInfo = {"/cfg/SET1", "7", "2", keyB + ":SCHB", keyA + ":STRA"};
+  const std::vector<std::string> testInfo = {"/cfg/SET2", "8", "1", keyB + ":SCHB", keyC + ":STRC"};
+  readAndApply();
+  const std::vector<std::string> before = appliedInfo();
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()),
+            std::set<std::string>(prodInfo.begin(), prodInfo.end()));
+
+  // PARTB has the same key in both sets and is skipped; PARTC is new and PARTA obsolete.
+  const Decoded reply = readAndApply("TEST");
+  const Row row = response(reply);
+  EXPECT_EQ(row.texts.at(ZelConfigManager::colNewLevel), "8");
+  EXPECT_EQ(row.numbers.at(ZelConfigManager::colNewPartsRead), 1u);
+  EXPECT_EQ(row.numbers.at(ZelConfigManager::colObsoletePartsFound), 1u);
+  EXPECT_EQ(row.numbers.at(ZelConfigManager::colNonPartsChange), 1u);
+  EXPECT_TRUE(reported(reply, "2:4360", keyB));
+  EXPECT_TRUE(reported(reply, "2:4384", keyC));
+  EXPECT_TRUE(reported(reply, "2:4388", keyA));
+  EXPECT_EQ(appliedInfo(), testInfo);
+
+  // The switch deleted PARTA, so on the way back it is a new part and is run again.
+  const Decoded back = readAndApply();
+  EXPECT_TRUE(reported(back, "2:4384", keyA));
+  EXPECT_TRUE(reported(back, "2:4388", keyC));
+  EXPECT_EQ(appliedInfo(), before);
+  EXPECT_EQ(applier.applied.size(), 3u);
+}
+
 TEST_F(ConfigManagerTest, CancelDropsTheNewPartsAndKeepsTheAppliedOnes) {
   writeSet("PARTA STRUCTURE SIG1\n");
   readAndApply();
@@ -223,6 +279,22 @@
   EXPECT_EQ(response(reread).numbers.at(ZelConfigManager::colNonPartsChange), 0u);
 }
 
+TEST_F(ConfigManagerTest, CancellingAnotherIdKeepsListedAndUnlistedParts) {
+  writeSet("PARTA STRUCTURE SIG1\nPARTB SCHEDULE SIG2\n");
+  writeSet2();
+  readAndApply();
+  const std::vector<std::string> before = appliedInfo();
+  // SET2 lists PARTB but not PARTA. Neither the pending read nor its cancel may touch them.
+  run(workItem({read("TEST")}));
+  EXPECT_EQ(manager().getNewConfigSet(), "/cfg/SET2");
+  EXPECT_EQ(appliedInfo(), before);
+  run(workItem({applyConfiguration(2)}));
+  EXPECT_EQ(manager().getNewConfigSet(), "");
+  EXPECT_EQ(manager().getNumberOfParts(), 2u);
+  EXPECT_EQ(appliedInfo(), before);
+  expectNothingNew(run(workItem({read()})));
+}
+
 TEST_F(ConfigManagerTest, AReadWhileAnotherIsPendingStartsFromTheAppliedConfiguration) {
   writeSet("PARTA STRUCTURE SIG1\n");
   // The second read drops the pending result of the first. If that were kept, PARTA would count as
@@ -231,6 +303,30 @@
   EXPECT_FALSE(reported(reply, "2:4356", std::string("PARTA: ") + cv_szKeyA));
   EXPECT_EQ(manager().getNumberOfParts(), 1u);
   EXPECT_EQ(applier.preprocessContexts, 2);
+}
+
+TEST_F(ConfigManagerTest, TheLastOfTwoPendingIdsIsApplied) {
+  writeSet("PARTA STRUCTURE SIG1\n");
+  writeSet2();
+  run(workItem({read("TEST"), read(), applyConfiguration(1)}));
+  // Nothing of SET2 is left, neither its settings nor its parts.
+  const std::vector<std::string> expected = {"/cfg/SET1", "7", "2", std::string(cv_szKeyA) + ":STRA"};
+  EXPECT_EQ(appliedInfo(), expected);
+  EXPECT_EQ(applier.applied, std::vector<std::string>{"MAIN"});
+  EXPECT_EQ(manager().locateConfigPart(cv_szKeyC), nullptr);
+  EXPECT_EQ(scheduleOwner().locateConfigSource("SCHB"), nullptr);
+}
+
+TEST_F(ConfigManagerTest, AnIdWhoseSetFileIsAbsentLeavesTheAppliedConfiguration) {
+  writeSet("PARTA STRUCTURE SIG1\nPARTB SCHEDULE SIG2\n");
+  readAndApply();
+  const std::vector<std::string> before = appliedInfo();
+  WorkItem &failing = workItem({read("TEST")});
+  run(failing);
+  EXPECT_EQ(failing.context.getRetCode(), 8u);
+  EXPECT_EQ(manager().getNumberOfParts(), 2u);
+  EXPECT_EQ(appliedInfo(), before);
+  expectNothingNew(run(workItem({read()})));
 }
 
 TEST_F(ConfigManagerTest, AnErrorInsideAPartReachesTheWorkItemAsAWarning) {
